The test of the data directory claims that the test track contains the sample walk, but it only compares the number of points and the latitude of a single point. A test track whose walk has drifted anywhere else would still pass. The test should compare the position of every point of the walk with the sample and name the first point that differs. A sample that cannot be read should be a clean test failure, not a crash.

`TestDataOfTheDataDirectory` parses the test track from the data directory and the built-in sample, and its comment says that the test track is the walk and the way back. What it verifies about the walk is much weaker: both tracks must have equally many points, and point 5 must have the same latitude in both. No longitude of the walk is compared with the sample, and no other point's latitude is. The sample is also dereferenced without a check, although `AnalyzeXmlBuf` can return null, while the test track gets its `ASSERT_TRUE` just above.

Suppose the test track's walk has a wrong latitude at point 400 and the same number of points as the sample. Today the count matches and point 5 matches, so these comparisons pass. With the full comparison, the test fails and reports point 400 with both positions. Likewise, if only the longitude of point 5 is wrong, the present latitude comparison does not notice it, whereas the new one stops at point 5. A sample that parses to null currently leads to a null dereference at `sample->getTrack(0)`; with an assertion in front of it, the test ends with an ordinary failure.

I could put two `EXPECT_EQ` calls in a loop inside the test, but a walk that is shifted as a whole would then print a failure or two for each of its points. A helper, `samePositions`, that returns a `testing::AssertionResult` stops at the first difference and can state the index together with both positions, which is what somebody needs to find the drift. I compare exactly instead of allowing a distance through `metresBetween`. The present check on point 5 is already exact, and a tolerance would hide small changes in the written digits. Exact equality should hold because the same decimal text parses to the same double, and both documents probably carry the same text for each point.

The helper indexes both tracks with one counter, and `getWayPoint` returns null when the index is out of range. The tracks must therefore have equal lengths. The existing `ASSERT_EQ` on the counts guarantees that before the call, so I keep it and state the requirement in the helper's comment. The separate check on point 5 becomes redundant, because the helper covers that point along with all the others. I also assert that the sample has exactly one track before taking a reference to track 0.

I limit the comparison to latitude and longitude, since the claim being tested is that the test track follows the same path. Whether it also repeats the sample's elevations and times still has to be checked, so I do not assert that here. The change needs nothing beyond the getters that `Gpx`, `Track` and `WayPoint` already offer and the types that GoogleTest provides.

@@ -32,6 +32,22 @@
     const double east =
         (b.getLongitude() - a.getLongitude()) * kMetresPerDegree * std::cos(a.getLatitude() * kPi / 180.0);
     return std::hypot(north, east);
+}
+
+// Whether two tracks with the same number of points have the same position at every index. The
+// comparison is exact, since the same decimal text must parse to the same number. It stops at the
+// first difference, so that a shifted walk gives one message and not one for each point.
+testing::AssertionResult samePositions(const Track& actual, const Track& expected)
+{
+    for (int i = 0; i < expected.getWayPointCount(); ++i) {
+        const WayPoint& a = *actual.getWayPoint(i);
+        const WayPoint& e = *expected.getWayPoint(i);
+        if (a.getLatitude() != e.getLatitude() || a.getLongitude() != e.getLongitude())
+            return testing::AssertionFailure()
+                   << "point " << i << " is at " << a.getLatitude() << ", " << a.getLongitude()
+                   << " instead of " << e.getLatitude() << ", " << e.getLongitude();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltInSample, IsOneTimedElevatedWalkOfSeventyFiveMinutes)
@@ -89,9 +105,13 @@
     ASSERT_TRUE(test);
     ASSERT_EQ(test->getTrackCount(), 2);
     const std::unique_ptr<Gpx> sample(AnalyzeXmlBuf(SampleGpxText()));
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->getTrackCount(), 1);
     const Track& walk = *test->getTrack(0);
-    ASSERT_EQ(walk.getWayPointCount(), sample->getTrack(0)->getWayPointCount());
-    EXPECT_EQ(walk.getWayPoint(5)->getLatitude(), sample->getTrack(0)->getWayPoint(5)->getLatitude());
+    const Track& sampleWalk = *sample->getTrack(0);
+    // Must stop the test on a mismatch, since samePositions relies on equal counts.
+    ASSERT_EQ(walk.getWayPointCount(), sampleWalk.getWayPointCount());
+    EXPECT_TRUE(samePositions(walk, sampleWalk));
     const Track& back = *test->getTrack(1);
     EXPECT_GE(back.getWayPointCount(), 2);
     // The way back sets out from point 720, not from the walk's last point, 729. The equality is
